The badge on the empty channels page keeps the accent colour it was first drawn with when the palette changes, for example on a switch to a dark theme or another accent. It should take the new colours at once, including while another window is active.

`m_emptyBadge` is a plain `QLabel`, and its pixmap is set in `relabel()` from `badgePixmap(palette())`. The colours are fixed in the pixmap at that moment. A palette change makes Qt repaint the label, but a repaint only shows the same pixmap again. `relabel()` is about texts and probably runs when the page is built and when the interface language changes, so a new palette alone does not reach the badge. The text beside it is drawn by its own label from the current palette, so the two can end up in different themes.

The natural trigger is `QEvent::PaletteChange`, which Qt delivers to each widget whose palette changes. Overriding `changeEvent` on the page would need a declaration in the class, while a small `QLabel` subclass local to this source file keeps the matter with the one widget that needs it. `m_emptyBadge` can stay a `QLabel*`, because nothing has to call the subclass by its own type. The label draws its pixmap in its constructor and again on each palette change, so the call in `relabel()` has no purpose left: the badge contains no text.

The colour group needs care. `palette()` on a visible widget in an inactive window has the inactive group as its current group, and some platforms give that group a grey highlight. A theme is often switched from a system settings window, when this window is not active, so drawing from the plain palette could leave the badge grey after the window is activated again. I therefore select `QPalette::Active` before drawing. `badgePixmap` probably takes its accent from the highlight role of the current group, so this selection decides the colour. It also means that on a disabled page the pixmap is still drawn from the active accent, which `QLabel` then greys when it paints.

Suppose that the highlight is blue at first and becomes orange. Today the badge stays blue until `relabel()` runs again; with the new label it turns orange when the event arrives. If the inactive highlight is grey and the change comes while another window is active, the badge is still orange. A test should set a palette with a different highlight on the page, compare a pixel inside a tile before and after, and repeat this with distinct active and inactive highlights.

@@ -9,6 +9,7 @@
  */
 #include "management/ui/channels_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -62,6 +63,29 @@
     return pixmap;
 }
 
+// The label that shows the badge. The pixmap holds fixed colours, so it is drawn again whenever
+// the palette changes.
+class BadgeLabel : public QLabel {
+public:
+    explicit BadgeLabel(QWidget* parent) : QLabel(parent) { draw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+    }
+
+private:
+    void draw() {
+        // The palette can change while another window is active, and the inactive accent may be
+        // grey; the badge always shows the active one.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        setPixmap(badgePixmap(active));
+    }
+};
+
 }  // namespace
 
 // The order of the calls matters. build() makes the widgets that relabel, updateCards, showContent
@@ -157,7 +181,7 @@
     // This stretch and the one after the text share the spare height, which centres the badge and
     // text vertically.
     empty->addStretch();
-    m_emptyBadge = new QLabel(m_empty);
+    m_emptyBadge = new BadgeLabel(m_empty);
     m_emptyBadge->setAlignment(Qt::AlignCenter);
     m_emptyText = new QLabel(m_empty);
     m_emptyText->setObjectName(QStringLiteral("channelsEmptyText"));
@@ -188,7 +212,6 @@
 
 void ChannelsPage::relabel() {
     m_emptyText->setText(m_state->emptyText());
-    m_emptyBadge->setPixmap(badgePixmap(palette()));
     setAccessibleName(m_state->channelsHeader());
     m_list->setAccessibleName(m_state->channelsHeader());
 }
